Expand All, Collapse All and a font change make the user lose their place in a table or tree window. The rows above the current item grow, vanish or get taller, but the scroll position does not follow, so the row being read can leave the visible area and has to be searched for again.

In a window that is showing, these three operations should keep the row being read in view, as near as possible to where it was. That row is the current item, or the first visible row if the current item is scrolled away. After Collapse All, the nearest ancestor still shown takes its place. The columns should keep their horizontal position too. Selection and current item must not change.

The two action slots are one-liners today: `OnActionExpandAllTriggered` calls `ExpandAll` and `OnActionCollapseAllTriggered` calls `CollapseAll`. Nothing in them looks at where the view is scrolled. `RefreshForFonts` has the same shape: once a refresh is due it calls `Repaint` and `ResizeColumns(true)`, and then it ends. All three change how many rows lie above a given item, or how tall and wide the cells are, and none of them brings the view back to what the user was reading.

The cause lies in what a scroll bar value means. In a Qt tree view that scrolls per item, the vertical value is the number of the row at the upper edge. Expanding everything inserts rows before the current item while that number stays the same, so the same number now points at different content. `ExpandAll` and `CollapseAll` probably just forward to the view and adjust some widths. I still have to check that neither of them already scrolls, because two corrections would be wasteful, though not harmful.

Take Expand All with rows of 20 pixels, a viewport of 20 rows and five collapsed top-level items that have 30 children each. The third item is current and sits in row 2, with the bar at 0. After the expansion it is row 62. With the present slot the bar stays at 0 and the window shows rows 0 to 19, which are the first item and some of its children. With the place restored, the item's top is at 40 pixels again and the bar stands at 60. The bar can reach that value because there are 155 rows in total.

Collapse All fails in the other direction. Say 40 top-level items remain, the bar stood at 50, and the current item was a child of the fourth top-level item, shown in row 12. The bar's range shrinks to 20, so the window shows rows 20 to 39 and the fourth item is above them. The child has no row any more, so I climb to its nearest ancestor that has one. I scroll to that ancestor and then try to put it in row 12. The bar stops at 0, and the ancestor ends up visible in row 3.

I want one small helper that records the place before the operation and restores it afterwards. The three operations differ only in what happens in between. Since the header does not change with this work, the helper is a class in an anonymous namespace that uses the view's public functions. I call `Restore` explicitly and do not hide it in a destructor, so that each slot shows the order of the steps.

The simpler alternative is a bare `scrollTo` on the current item after each operation. It keeps the item visible, but usually at the upper or lower edge, so the surrounding rows still jump. It also does harm when the user has scrolled away from the current item to read elsewhere, because it would pull them back to a row they had left. For that reason the helper uses the current item only when it is in view, and otherwise takes the row at the upper edge.

Another alternative is to make the ancestor the current item after Collapse All. I decide against it. A change of the current item reaches the window's selection handling, and derived windows may react to that by navigating somewhere. Scrolling alone gives the user their place back without that side effect.

There is a trap in `scrollTo`: Qt expands the collapsed parents of the index it is given. Calling it with the hidden child right after Collapse All would reopen the branch that the user has just closed. The climb to an ancestor with a row therefore has to come first. It tests the height of `visualRect`, not whether the rectangle is empty, because a deep indentation in a narrow column can leave a laid-out cell without any width.

`scrollTo` still has a use as the first step of the restore. It makes the row fully visible, and it brings the scroll ranges up to date after column widths have changed, which Qt otherwise puts off for a moment. The second step moves the row from there towards its old position, limited to positions where it fits in the viewport completely. Both ends of that move are visible positions, so stopping early at the end of the bar's range cannot lose the row again. A row that was cut off at the lower edge ends up entirely visible.

For fonts, the recorded distance has to scale with the row height. Suppose rows grow from 20 to 25 pixels in a viewport 400 pixels high, and the current item is in row 18 with its top at 360. Afterwards only 16 rows fit. Today the bar stays at 0 and the item's top lands at 450, below the viewport. The scaled wish is also 450, but it is limited to 375, so the bar moves to 3 and the item becomes the last visible row.

There is a subtlety about when the font place is recorded. By the time `RefreshForFonts` runs, the new fonts are already set. The view probably still holds the old row heights until `Repaint` announces the change, and this has to be checked. If it has already laid out anew, the current item may count as out of view, and the helper then keeps the row at the upper edge. That is no worse than the present behaviour.

`scrollTo` also moves the view sideways to show the index's column, and nobody asked for that. `ResizeColumns(true)` changes widths as well, so the same horizontal pixel offset can point into another column. The helper therefore records the column at the left edge and how far it is scrolled out, and it restores that last, scaled to the column's new width. For a view that is not scrolled sideways, this leaves the horizontal bar at 0.

Some cases should do nothing. These slots can run before a view is attached, so the helper accepts a null view. A hidden view is skipped too: nobody is reading it, and asking it for positions would force a layout during settings batches. The row is kept as a `QPersistentModelIndex`, so if the model is reset in between, the index becomes invalid and `Restore` returns. Moving a bar by a distance is exactly what `ScrollBy` does already, so both can share one function, and `ScrollBy` keeps its result.

Tests should use a shown window, because a hidden one keeps its present scrolling. I would pin down the Expand All example by comparing the top of `visualRect` for the current item before and after the action. For Collapse All, the ancestor should be visible, its branch should stay closed and the current index should be the same as before. A third case should scroll the current item away and check that the first visible row holds its position. A fourth should enlarge the item font with the current item in the last row, and scroll sideways beforehand to cover the columns.

@@ -1,4 +1,5 @@
-// CModelViewWindow: construction, the form's actions and the window overrides.
+// CModelViewWindow: construction, the form's actions, the window overrides, and the reading place
+// that some of them keep.
 #include "ui/framework/ModelViewWindow.h"
 
 #include "ui/framework/Colors.h"
@@ -15,12 +16,115 @@
 #include "foundation/SysVar.h"
 #include "script/GuiAction.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The bar limits the result to its own range.
+void MoveBar(QScrollBar *pBar, int Distance)
+{
+    pBar->setValue(pBar->value() + Distance);
+}
+
+// Where the user is reading in a view: one row with its distance from the upper edge, and the
+// column at the left edge. Made before an operation that lays the rows or columns out anew;
+// Restore then scrolls back to that place. Neither the selection nor the current item changes.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QTreeView *pView)
+        : m_view(pView)
+    {
+        // Nobody reads a hidden view, and asking it for positions would lay out its rows.
+        if (!m_view || !m_view->isVisible())
+            return;
+        // The current item if it can be seen, else the user has scrolled away from it and reads
+        // what the view shows now: the row at the upper edge.
+        QModelIndex index = m_view->currentIndex();
+        if (!IsInView(index))
+            index = m_view->indexAt(QPoint(0, 0));
+        const QRect rect = m_view->visualRect(index);
+        if (rect.height() <= 0)
+            return;
+        m_item = index;
+        m_top = rect.top();
+        m_height = rect.height();
+        m_column = m_view->columnAt(0);
+        if (m_column >= 0) {
+            m_left = m_view->columnViewportPosition(m_column);
+            m_width = m_view->columnWidth(m_column);
+        }
+    }
+
+    void Restore() const
+    {
+        // Also invalid after a model reset, which leaves no row to return to.
+        if (!m_item.isValid())
+            return;
+        // A collapsed branch hides the row: its nearest ancestor with a row stands in. This comes
+        // before scrollTo, which would expand the branch again.
+        QModelIndex index = m_item;
+        while (index.isValid() && m_view->visualRect(index).height() <= 0)
+            index = index.parent().siblingAtColumn(m_item.column());
+        if (!index.isValid())
+            return;
+        // Makes the row visible and brings the scroll ranges up to date. The row is then moved
+        // from one visible position to another, so a bar at its end cannot lose it.
+        m_view->scrollTo(index);
+        RestoreRow(index);
+        // Last, because scrollTo may have scrolled sideways to the item's column.
+        RestoreColumn();
+    }
+
+private:
+    // Heights decide, not isEmpty: a deep indentation can leave a cell without width.
+    bool IsInView(const QModelIndex &Index) const
+    {
+        const QRect rect = m_view->visualRect(Index);
+        return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < m_view->viewport()->height();
+    }
+
+    void RestoreRow(const QModelIndex &Index) const
+    {
+        const QRect rect = m_view->visualRect(Index);
+        // The old distance in rows of the new height, as far as the whole row fits in.
+        const int lowest = qMax(0, m_view->viewport()->height() - rect.height());
+        const int wanted = qBound(0, m_top * rect.height() / m_height, lowest);
+        int distance = rect.top() - wanted;
+        // The bar counts rows in this mode, else pixels.
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            distance /= rect.height();
+        MoveBar(m_view->verticalScrollBar(), distance);
+    }
+
+    void RestoreColumn() const
+    {
+        if (m_column < 0 || m_width <= 0)
+            return;
+        // The horizontal bar of a tree view counts pixels in both scroll modes.
+        const int wanted = m_left * m_view->columnWidth(m_column) / m_width;
+        MoveBar(m_view->horizontalScrollBar(), m_view->columnViewportPosition(m_column) - wanted);
+    }
+
+    QTreeView *m_view = nullptr;
+    QPersistentModelIndex m_item;  // invalid: no place was recorded
+    int m_top = 0;
+    int m_height = 0;
+    int m_column = -1;
+    int m_left = 0;  // 0 or negative: how far the column is scrolled out
+    int m_width = 0;
+};
+
+} // namespace
 
 // The order matters: the timers and the form must exist before ConnectSignals, which connects to
 // both. View and model are still null here, so the methods called from this constructor have to
@@ -242,8 +346,11 @@
     m_fontRefreshDue = false;
     if (!due)
         return;
+    // Taller rows push the lower ones out of the window, and new widths shift the columns.
+    const CReadingPlace place(view);
     Repaint();
     ResizeColumns(true);
+    place.Restore();
 }
 
 void CModelViewWindow::SetPreference(int VarID, int)
@@ -258,13 +365,26 @@
     // The horizontal distance is ignored. dy counts in scroll bar units, and the bar limits the
     // result to its own range.
     if (view)
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + dy);
+        MoveBar(view->verticalScrollBar(), dy);
 }
 
 // --- Actions and hooks -------------------------------------------------------------
 
-void CModelViewWindow::OnActionExpandAllTriggered() { ExpandAll(); }
-void CModelViewWindow::OnActionCollapseAllTriggered() { CollapseAll(); }
+// Both actions change the number of rows above the one being read, so they scroll back to it.
+void CModelViewWindow::OnActionExpandAllTriggered()
+{
+    const CReadingPlace place(view);
+    ExpandAll();
+    place.Restore();
+}
+
+void CModelViewWindow::OnActionCollapseAllTriggered()
+{
+    const CReadingPlace place(view);
+    CollapseAll();
+    place.Restore();
+}
+
 // Both refresh actions are connected and added to the window, but have no effect until a derived
 // window overrides these slots. The connection reaches the override because the slots are virtual.
 void CModelViewWindow::OnActionRefreshItemTriggered() {}
